When ForgetBlockFiles or ForgetAllBlockFiles runs while another thread is still opening a block or undo file, that thread can put its descriptor into the kept table afterwards. A pruned file's disk space then stays occupied. Such a descriptor should serve its caller without being kept.

After opening a file, AcquireKeptFile takes g_kept_mutex, picks a slot in g_kept and puts the new descriptor there. Nothing at that point asks whether descriptors were let go between the start of the look and the lock. The pruning code calls ForgetBlockFiles before the files are removed, so that their space is freed with them. If a reader opens the file before that call but takes the lock after it, the descriptor enters a table that has just been cleared of that pair. The file is then unlinked while the table still holds it open, and its blocks stay allocated until something displaces the entry. Nobody is likely to ask for a pruned file again, so that can take a while.

The information needed is already there. g_kept_generation moves on whenever descriptors are let go, and nGeneration is the value this call saw before its look at the path. Comparing the two under g_kept_mutex gives a definite answer, because the increments happen under the same mutex. Looking at the path again would not do: between the letting go and the unlink, the path still names the same file. Tracking which pair was let go would be more precise but needs more state. The price of the simple comparison is that an unrelated file opened at that moment also goes unkept, which costs one more open later.

Suppose a reader of file 12 starts with nGeneration 4, and pruning of file 12 raises the counter to 5 before the reader gets the lock. Today the loop chooses a slot and the descriptor is kept. With the comparison, 5 differs from 4, so the function returns the file at once and the descriptor closes when its last holder drops it. If the counter is still 4, the slot choice runs as it does now.

The early return also skips TrustFile, which loses nothing because trust recorded under generation 4 is already void. An opening that starts after the letting go but before the unlink carries the new generation and is still kept; closing that window would need the pruning side to take part. The exact interleaving is hard to force in a test without a hook. A deterministic test can still pin down the ordinary path: after ForgetBlockFiles, two successive acquisitions of an existing file return the same handle.

@@ -28,7 +28,8 @@
 std::mutex g_kept_mutex;
 KeptFile g_kept[MAX_KEPT_BLOCK_FILES];
 uint64_t g_kept_clock = 0;
-/** Moves on whenever descriptors are let go: the scopes' trust is then void. */
+/** Moves on, under g_kept_mutex, whenever descriptors are let go: the scopes'
+ *  trust is then void, and a file whose opening began before is not kept. */
 std::atomic<uint64_t> g_kept_generation{0};
 
 /** This thread's scopes: how deeply nested, and the descriptors they trust. */
@@ -297,6 +298,12 @@
     std::shared_ptr<CBlockFile> evicted;
     {
         std::lock_guard<std::mutex> lock(g_kept_mutex);
+        // Descriptors were let go since the look began, perhaps this file's own:
+        // it may be about to be removed, and a descriptor kept now would hold
+        // its space. The caller is served; neither table nor scope keeps it.
+        if (g_kept_generation.load(std::memory_order_acquire) != nGeneration) {
+            return file;
+        }
         // Another thread may have kept this file meanwhile: the newer one stays.
         KeptFile* slot = &g_kept[0];
         for (KeptFile& kept : g_kept) {
